The set-up code in the replay benchmarks is more roundabout than it needs to be. `Component` keeps its plug behind a pointer that is filled in the constructor and never reset, and the services are assembled field by field in a temporary. Both benchmarks also repeat the same small steps for ending a job and for turning off the printer context's log. Please simplify the fixture and state those shared steps once, so that the benchmark bodies show mainly what they measure. The order of calls on the plug, the timed sections and the reported figures should stay as they are.

`Component` holds its plug as a `std::unique_ptr<TQDXPrintPlug>`. The constructor sets two bitmap sizes, declares a `PrintPlugServices s`, assigns four of its fields and finally calls `std::make_unique`. Nothing in the benchmarks replaces, releases or tests the pointer, so the indirection carries no meaning. It only suggests that the plug might be absent, and it puts an arrow or a dereference into every use.

The second awkwardness is repetition. `BM_CaptureItems` calls `EndJob` and then `ClosePreview` once for the empty job before the loop and again at the end of each iteration. Both benchmarks also reach through `c.spooler.lastDC` to clear `recording`. These are fixture steps, and spelling them out in the bodies makes it harder to see the `WriteItem` loop and the `ShowPage` call that the benchmarks exist for.

I make the plug a direct member, initialised where it is declared from a `PrintPlugServices` with designated initialisers. The program's headers already use C++20 features such as a `requires` clause, so the syntax fits the language version. Designators must follow the declaration order of the struct, which is `spooler`, `bitmaps`, `dialogs`, `system`, so `bitmaps` moves ahead of `dialogs`. The remaining fields keep their defaults, exactly as they do when `s` is default-initialised and only four fields are assigned.

Lifetime is the point to be careful about. The plug receives raw pointers to the fakes, so the fakes must be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, and the plug remains the last member. That gives the same guarantee as the pointer member does today. `TQDXPrintPlug` deletes its copy operations, but `Component` is only ever a local variable that is neither copied nor moved, so a direct member costs nothing there.

One order does change inside the fixture. Today the sizes for `LOGO` and `GNRE1` are stored before the plug is constructed; afterwards the plug is constructed first and the constructor body stores the sizes. The plug holds a pointer to `bitmaps`, not a copy, so it sees the sizes as soon as they are stored. `BitmapSource::Load` needs a picture name, and no item has been written at that moment, so the plug's constructor probably has nothing to look up. I could keep the old order with a function that fills the map and returns the services, but a function with that side effect is harder to read than the two plain assignments.

For the repeated steps I add two small members. `FinishJob` calls `EndJob` and then `ClosePreview`. The header describes `ClosePreview` as ending the job too, so the explicit `EndJob` may look redundant, but dropping it could change which path ends the capture. I therefore keep both calls in their present order. `SilencePrinter` clears `recording` on whatever context `lastDC` points to at the time of the call.

I considered one helper that begins a job and silences the context together, but the benchmarks do not agree on the moment. The capture benchmark clears the flag right after `BeginJob`, while the dense page benchmark clears it after `EndJob`. The empty job before the capture loop does not clear it at all, although the comment beside it speaks of measuring without logging. A combined helper would have to move the call in at least one place, and `EndJob` might leave a different context in `lastDC`. Keeping `SilencePrinter` separate lets each caller keep its own moment, and the misleading comment gives way to one that says what the empty job is.

Timing needs the same care. `BeginJob` and `SilencePrinter` stay between the first `PauseTiming` and `ResumeTiming`, and `FinishJob` stays between the second pair. A scope object for the pauses would be possible, but only one benchmark pauses, so it would take more lines than it saves. Inside the timed loop the only difference is that `WriteItem` is called on the member directly instead of through the pointer, which should be negligible next to capturing an item.

Take the case that the existing comment mentions, an argument of 500000 and two iterations. Under the present lines the plug sees one empty job and two full ones, so `EndJob` and `ClosePreview` run three times each, and 1,000,000 items are counted. Under the new lines `FinishJob` runs three times and makes the same three pairs of calls, with the same count. The item with `i` equal to 8 has alignment 0 and x equal to 30 in both versions, because the arguments to `WriteItem` do not change.

The benchmarks contain no assertions, so the check is that the file compiles and both benchmarks still run to the end with the same item count. `calls_per_page` reads `canvas.log.size()` while `canvas.recording` is false, so it probably reports zero both before and after. What that counter ought to report is a separate question from tidying the fixture, and I leave it as it is.

@@ -21,39 +21,46 @@
     testing::RecordingDialogs dialogs;
     testing::FakeSystemServices system;
     testing::FakeBitmapSource bitmaps;
-    std::unique_ptr<TQDXPrintPlug> plug;
+    TQDXPrintPlug plug{PrintPlugServices{
+        .spooler = &spooler,
+        .bitmaps = &bitmaps,
+        .dialogs = &dialogs,
+        .system = &system,
+    }};
 
     Component()
     {
         bitmaps.sizes["LOGO"] = {400, 200};
         bitmaps.sizes["GNRE1"] = {300, 150};
-        PrintPlugServices s;
-        s.spooler = &spooler;
-        s.dialogs = &dialogs;
-        s.system = &system;
-        s.bitmaps = &bitmaps;
-        plug = std::make_unique<TQDXPrintPlug>(s);
     }
+
+    // Ends the job and closes its preview, so that the next job starts without one.
+    void FinishJob()
+    {
+        plug.EndJob();
+        plug.ClosePreview();
+    }
+
+    // Stops the log of the printer's device context that lastDC points to at the time of the call.
+    void SilencePrinter() { spooler.lastDC->recording = false; }
 };
 
 void BM_CaptureItems(benchmark::State& state)
 {
     Component c;
-    c.plug->BeginJob();  // the printer's device context measures without logging
-    c.plug->EndJob();
-    c.plug->ClosePreview();
+    c.plug.BeginJob();  // one empty job before the measured ones
+    c.FinishJob();
     const std::string text = "Cliente 012345 - pedido 42 - R$ 1.234,56";
     for (auto _ : state) {
         state.PauseTiming();
-        c.plug->BeginJob();
-        // The flag is cleared again for each job, on the context lastDC points to after BeginJob.
+        c.plug.BeginJob();
+        // Silenced again for each job, as lastDC may point to another context after BeginJob.
         // The pauses leave only the WriteItem loop in the measured time.
-        c.spooler.lastDC->recording = false;
+        c.SilencePrinter();
         state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i) c.plug->WriteItem(text, i % 3 == 0 ? 2 : 0, 10 + (i % 7) * 20, -2);
+        for (int i = 0; i < state.range(0); ++i) c.plug.WriteItem(text, i % 3 == 0 ? 2 : 0, 10 + (i % 7) * 20, -2);
         state.PauseTiming();
-        c.plug->EndJob();
-        c.plug->ClosePreview();
+        c.FinishJob();
         state.ResumeTiming();
     }
     // With Arg(500000) and two iterations this counts 1,000,000 items.
@@ -63,13 +70,13 @@
 void BM_ShowDensePage_Recording(benchmark::State& state)
 {
     Component c;
-    c.plug->BeginJob();
-    bench::WriteDensePage(*c.plug);
-    c.plug->EndJob();
-    c.spooler.lastDC->recording = false;
+    c.plug.BeginJob();
+    bench::WriteDensePage(c.plug);
+    c.plug.EndJob();
+    c.SilencePrinter();
     // Preview() must be a HeadlessPreview here; for another type the cast gives null, and preview
     // is used unchecked below.
-    auto* preview = dynamic_cast<HeadlessPreview*>(c.plug->Preview());
+    auto* preview = dynamic_cast<HeadlessPreview*>(c.plug.Preview());
     testing::RecordingDeviceContext canvas;
     canvas.recording = false;
     preview->canvas = &canvas;
@@ -77,7 +84,7 @@
     for (auto _ : state) {
         // Emptied before each replay, so that the log cannot grow from one iteration to the next.
         canvas.Clear();
-        c.plug->ShowPage(1);
+        c.plug.ShowPage(1);
         benchmark::DoNotOptimize(canvas.log.size());
     }
     state.counters["calls_per_page"] = static_cast<double>(canvas.log.size());
